The rasterizer benchmarks report throughput for triangles, sprites, flat rectangles and VRAM fills, but not for VRAM-to-VRAM copies, so a slowdown there goes unnoticed. Report pixels per second for screen-sized copies, both with separate source and destination and with overlapping ones.

The opening comment lists what is measured: flat, Gouraud and textured triangles, textured sprites, flat rectangles and VRAM fills. VRAM copies are absent from that list, although sw_raster.h declares sw_copy right beside sw_fill. Games use copies for whole pictures as well as for small patches, so the cost per pixel matters in the same way as it does for a fill. Today somebody who changes sw_copy has no figure here to compare before and after.

I follow the pattern of the semi-transparent rectangle benchmark: a RasterBench, a measure call with 320 * 240 pixels per call, and a report in Mpixel/s. That keeps the new figures directly comparable with the other 320x240 ones. I want two cases instead of one, because a copy whose source and destination overlap probably needs different handling from one where they are apart, and a single blended number would hide which of them moved. Both go at the end, so the existing benchmarks keep their names and work, and the opening comment has to mention copies as well.

The coordinates need care, since I want neither case to wrap around the 1024 x 512 VRAM. For the separate case the source is fixed at (576, 0) and the destination is ((i * 64) % 320, (i * 16) % 272). With i = 4 the destination is (256, 64), and its last column is 575, just left of the source. With i = 16 it is (64, 256), and the last row is 495. For the overlapping case each copy moves a rectangle up by 16 rows. With i = 1 the source is (64, 32) and the destination (64, 16), so the two share 224 of their 240 rows. The largest y is 240, which puts the last source row at 495, and the largest x is 640, which puts the last column at 959.

These are figures and not assertions, so there is no time to pin down. What is worth checking is that both names run and each prints one line. Whether overlapping copies give the right pixels is a matter for a correctness test of sw_copy, not for this benchmark. Anyone who runs the whole set sees two more results and waits slightly longer.

@@ -1,6 +1,6 @@
 // Software rasterizer throughput at scale 1: pixels per second for flat,
-// Gouraud and textured triangles, textured sprites, flat rectangles and VRAM
-// fills. Host instructions
+// Gouraud and textured triangles, textured sprites, flat rectangles, VRAM
+// fills and VRAM copies. Host instructions
 // per pixel come from running one benchmark under callgrind with collection
 // toggled on the per-target draw (the release build inlines the draw slots
 // into the benchmarks), then dividing the collected cost by that function's
@@ -235,3 +235,24 @@
     sw_set_semi_transparency(0, 0);
     bench::report("320x240 semi-transparent flat rectangles", rate / 1e6, "Mpixel/s");
 }
+
+// Screen-sized VRAM copies (320 x 240) from a fixed source at (576, 0) to
+// places left of column 576, so that the two never overlap.
+BENCHMARK_FN("raster/vram_copy") {
+    RasterBench b;
+    const double rate = measure(320 * 240, [](int i) {
+        sw_copy(576, 0, (i * 64) % 320, (i * 16) % 272, 320, 240);
+    });
+    bench::report("320x240 VRAM copies", rate / 1e6, "Mpixel/s");
+}
+
+// Copies of the same size that move a rectangle up by 16 rows, as a game
+// scrolls a picture: source and destination share 224 rows.
+BENCHMARK_FN("raster/vram_copy_overlapping") {
+    RasterBench b;
+    const double rate = measure(320 * 240, [](int i) {
+        const int x = (i * 64) % 704, y = (i * 16) % 256;
+        sw_copy(x, y + 16, x, y, 320, 240);
+    });
+    bench::report("320x240 overlapping VRAM copies", rate / 1e6, "Mpixel/s");
+}
